The window paint tests leave gaps. An interface that is present but reports a USB mode other than 0 has no case, nor does a machine with neither interface nor driver information. The support report is only checked for the words "Driver version", so a wrong number passes there, and nothing ties the faint drop-down button to controls that are really disabled. Please cover these. Also pin that a different firmware word or a missing driver line changes no pixel outside its own row, and that an interface in another USB mode leaves the drawing untouched, alone or beside a usable one.

The table in this test starts the program against several driver states and compares the result with fixed extents of dark letters, one button colour and a flag for the value box. Its "no interface" row has an empty state, so the driver lists nothing at all. The panel can also end up without an interface in another way: a device is connected, but its USB mode is not 0. The device list accepts an interface only when it opens and reports mode 0, so such a device should look exactly like none. No row says so.

The second missing row is the combination of the two existing failures. "no driver information" keeps a usable interface, and "no interface" keeps the driver information. When both are missing, the left half should hold only "Vesk 2 not connected", at the place it already has in the "no interface" row, which is { 53, 211, 144, 9 }. That matters because an absent driver line must not shift the line below it, whichever text that line holds.

The check on the support report is weaker than the table suggests. Each row but the last carries the full driverText, "Driver version 5.12", but the test only compares whether the report contains "Driver version" with whether driverText is non-empty. If the report said "Driver version 5.13" while the panel drew 5.12, the comparison would be true on both sides and the test would pass. I keep that comparison, because it is what proves the line is left out when the driver gives no information, and I add a check for the full text whenever there is one.

The name of the first test promises that the controls show whether they can be used, but it only reads pixels: the button is 0xffff3232 or the faint 0xfffe9898, and the value box is empty or not. A control drawn faint yet still enabled would pass. I therefore also compare isEnabled() on the combo box and the slider with the row. The existing flag valueShown already has the right value in each row, so I rename it to controlsUsable rather than add a column that always repeats it. The value box check keeps its meaning under the new name.

Extents of dark pixels cannot support the claim that nothing else changes. A pixel counts as dark only when red, green and blue are all below 100, so a grey smear, a changed red or a shifted gradient goes unnoticed wherever no named point is sampled. The direct answer is to compare two whole pictures and ask where they differ. changedExtent returns the smallest rectangle around the differing pixels, or an empty one, in the same form as darkExtent, so a failure prints a place and not just a yes or no.

I considered storing a reference picture instead, but it would be a second record of the same design numbers, and any intended change of font or colour would mean replacing it wholesale. Comparing two states drawn in the same run needs no stored data, and it expresses the relation I care about: what one state changes relative to another. The absolute positions stay pinned by the table. Listing more single points was the other option, but it would still leave most of the panel unexamined.

For a change in one line I take the drawing with one usable interface as the base. With firmware word 0 in place of 1a2, the second line reads "Firmware version 0" and the difference must lie inside firmwareLineArea. With the driver information failing, the first line disappears and the difference must lie inside driverLineArea. I also require the difference to be non-empty in both cases, because an empty rectangle means a panel that ignored the state. The rows are 16 pixels high and the letters 9, so anti-aliased edges have room inside them.

For the interface in another USB mode I use serial 2 with firmware word 0 and mode 1. Alone, it must produce the same picture as an empty state. Beside the usable interface, it must produce the same picture as that interface alone, and I try both orders of the two lines, because the list puts the highest accepted index first. A panel that wrongly took the refused device would show "Firmware version 0" instead of "Firmware version 1a2" in at least one of the orders, so the check does not depend on how the simulator numbers them.

Each picture comes from its own SimulatedDriver and ProgramWindow, both destroyed before the next picture is taken, as the loop over the table already does. The returned juce::Image outlives its window, which should be fine because it holds its own pixels. changedExtent first checks that both images have the same bounds, since otherwise a smaller first picture could hide a difference. The new tests skip without a display like the existing ones.

The failure line for TUSBAUDIO_GetDriverInfo is now needed in three places, so it gets a name next to one and none, and the existing row uses it with the same resulting state. The comment at the top of the file describes only extents and named points, so it also has to mention the whole-picture comparisons. The expected numbers in the new rows are all taken from rows that already exist, so no new letter positions have to be measured.

@@ -2,7 +2,9 @@
 // with its controls, against the design's own numbers: the layout table's
 // rectangles, the colours at named points, and where each text line's letters
 // fall. The letters' extents were read once off the drawn panel; each lies
-// centred in its row, so a different text, font or place moves them.
+// centred in its row, so a different text, font or place moves them. Whole drawings
+// are compared with each other too: what changes one line changes no pixel elsewhere,
+// and an interface in another USB mode changes none at all.
 
 #include "DrawnPanel.h"
 #include "ProgramWindow.h"
@@ -19,10 +21,12 @@
     juce::String driverText, firmwareText;      // as the lines hold them for screen readers
     juce::Rectangle<int> driverLetters, firmwareLetters;
     juce::uint32 comboButton;                   // the drop-down button's red, faint while disabled
-    bool valueShown;
+    bool controlsUsable;                        // both enabled, and the value box filled
 };
 
 const auto one = SimulatedDriver::interfaceLine (1);
+const auto inAnotherUsbMode = SimulatedDriver::interfaceLine (2, "0", 1);    // the panel takes mode 0 only
+const juce::String noDriverInformation { "fail TUSBAUDIO_GetDriverInfo 7\n" };
 const juce::Rectangle<int> none;
 
 const Shown shownCases[] = {
@@ -34,9 +38,37 @@
       "Firmware version 80000000", { 61, 186, 128, 9 }, { 31, 211, 188, 9 }, 0xffff3232, true },
     { "no interface", {}, "Driver version 5.12", "Vesk 2 not connected",
       { 61, 186, 128, 9 }, { 53, 211, 144, 9 }, 0xfffe9898, false },
-    { "no driver information", one + "fail TUSBAUDIO_GetDriverInfo 7\n", {}, "Firmware version 1a2",
+    { "an interface in another USB mode", inAnotherUsbMode, "Driver version 5.12", "Vesk 2 not connected",
+      { 61, 186, 128, 9 }, { 53, 211, 144, 9 }, 0xfffe9898, false },
+    { "neither interface nor driver information", noDriverInformation, {}, "Vesk 2 not connected",
+      none, { 53, 211, 144, 9 }, 0xfffe9898, false },
+    { "no driver information", one + noDriverInformation, {}, "Firmware version 1a2",
       none, { 53, 211, 145, 9 }, 0xffff3232, true },
 };
+
+/** The panel as a program started against this state draws it. */
+juce::Image drawnWith (const juce::String& state)
+{
+    const SimulatedDriver driver;
+    driver.setState (state);
+    const ProgramWindow program;
+    return program.snapshot();
+}
+
+/** The smallest rectangle holding every pixel that differs between two drawings of
+    the same size, or an empty one. */
+juce::Rectangle<int> changedExtent (const juce::Image& before, const juce::Image& after)
+{
+    EXPECT_EQ (before.getBounds(), after.getBounds());
+    juce::Rectangle<int> changed;
+
+    for (int y = 0; y < before.getHeight(); ++y)
+        for (int x = 0; x < before.getWidth(); ++x)
+            if (before.getPixelAt (x, y) != after.getPixelAt (x, y))
+                changed = changed.getUnion ({ x, y, 1, 1 });
+
+    return changed;
+}
 } // namespace
 
 TEST (WindowPaint, EachLineShowsItsTextCentredInItsRowAndTheControlsShowWhetherTheyCanBeUsed)
@@ -63,9 +95,43 @@
         EXPECT_TRUE (report.create().contains (shown.firmwareText)) << report.create();
         EXPECT_EQ (report.create().contains ("Driver version"), shown.driverText.isNotEmpty()) << report.create();
 
+        if (shown.driverText.isNotEmpty())
+            EXPECT_TRUE (report.create().contains (shown.driverText)) << report.create();
+
         EXPECT_EQ (image.getPixelAt (460, 105).getARGB(), shown.comboButton);
-        EXPECT_EQ (darkExtent (image, valueTextArea).isEmpty(), ! shown.valueShown);
+        EXPECT_EQ (darkExtent (image, valueTextArea).isEmpty(), ! shown.controlsUsable);
+        EXPECT_EQ (program.combo().isEnabled(), shown.controlsUsable);
+        EXPECT_EQ (program.slider().isEnabled(), shown.controlsUsable);
     }
+}
+
+TEST (WindowPaint, AChangeInOneLineChangesNoPixelOutsideItsRow)
+{
+    SKIP_WITHOUT_DISPLAY();
+    const auto before = drawnWith (one);
+
+    const std::pair<juce::String, juce::Rectangle<int>> changes[] = {
+        { SimulatedDriver::interfaceLine (1, "0"), firmwareLineArea },
+        { one + noDriverInformation, driverLineArea },
+    };
+
+    for (const auto& [state, row] : changes)
+    {
+        const auto changed = changedExtent (before, drawnWith (state));
+        EXPECT_FALSE (changed.isEmpty()) << state;
+        EXPECT_TRUE (row.contains (changed)) << state << changed.toString();
+    }
+}
+
+TEST (WindowPaint, AnInterfaceInAnotherUsbModeLeavesNoTraceInTheDrawing)
+{
+    SKIP_WITHOUT_DISPLAY();
+    EXPECT_EQ (changedExtent (drawnWith ({}), drawnWith (inAnotherUsbMode)), none);
+
+    // Beside a usable interface, whichever of the two the driver lists first.
+    const auto usableAlone = drawnWith (one);
+    EXPECT_EQ (changedExtent (usableAlone, drawnWith (one + inAnotherUsbMode)), none);
+    EXPECT_EQ (changedExtent (usableAlone, drawnWith (inAnotherUsbMode + one)), none);
 }
 
 TEST (WindowPaint, TheGradientCaptionsAndControlsFallWhereTheLayoutTablePutsThem)
